When the player's own level set brings no demonstration, the title screen comes to a standstill. After ten seconds the best players appear, and after twenty seconds nothing follows, so the set's title and author never come back. The game's own maker is not named at any time while such a set is played. Please let the title keep turning in that case, ten seconds each: the set's title and author, the best players, the game's maker, then round again, with no leftovers of the previous texts. Time spent in the key help or the list of sets must not disturb the turn. Titles with a demonstration keep their timing.

The title pass picks what it draws from one number, `state.now - state.start`. Below `kCreditsSeconds` it calls `drawCredits`, and above that it calls `drawBestPlayers`. The only later event is the time-out above `kDemonstrationSeconds`, which also requires `demonstrationAvailable()`. When that function returns false, the condition fails on every pass and the elapsed time simply grows, so the table of best players stays until a key ends the title.

This is only a problem for a set of the player's, because the shipped labyrinths always have a demonstration. For them the demonstration restarts the cycle, since the flow probably comes back to the title afterwards with a fresh clock. A set without recordings gets its title and author on the screen for the first ten seconds and then not again unless the menu is opened or a set is chosen. `drawCredits` also has two exclusive branches: with a non-empty `world.setName` it skips the signature and the `kMaker` lines, so the maker is absent for the whole visit.

I want a round of three pages of ten seconds each: the credits, the best players, and the maker's credits. The first twenty seconds of the round are exactly what the screen does now. The third page falls in the time after `kDemonstrationSeconds`, where a demonstration would otherwise run. The round is therefore thirty seconds long, and I write it as `kDemonstrationSeconds + kCreditsSeconds` so that it follows those two values.

The page has to be a function of the elapsed time, because `TitleState` carries only the start, the last reading and the colour, and its header should stay as it is. `pageAt` folds the time with `std::fmod` only when it is above twenty seconds and no demonstration is available. For any other time the comparisons give what the present ones give. That includes exactly ten seconds, where today neither condition holds and nothing is drawn; I keep that case as `TitlePage::Unchanged`.

Take a set without demonstrations at 25 seconds. The present lines see a value above ten and draw the best players. With the fold, 25 stays 25, which is above twenty, so the page is `Maker`. At 35 seconds the present lines still draw the table, while the new ones reduce 35 to 5 and show the set's title and author again. At 45 seconds the remainder is 15 and the table is due.

Drawing the pages in a circle raises a problem that the present order avoids. The table is built to cover the credits: its names and the blank lines between them wipe whatever was there. The credits print only a few lines and cannot cover the table in return, so names and scores would remain between them. The signature would likewise remain on the screen when the maker's page gives way to the set's own credits.

So a turn to either credits page first has to bring the scene back. `restoreArea` does this: it copies an area from the background page, which holds the tiles without any title text, to the visible page. The area runs from the heading's row to the last entry's row and is as wide as `kGapBlank`, which is 29 columns or 232 pixels. The signature lies inside it. The title picture reaches slightly into the top of the area, but both credits pages draw that picture again immediately afterwards.

I considered calling `renderScene` at each turn instead. It would repaint the whole view and the status line to remove a few lines of text, and the hints would have to wait for the next pass. I also considered wiping on every pass, which needs no knowledge of the turn. However, the drawing goes straight to the visible page, so the texts would vanish and reappear about eight times a second. Wiping once per turn is both calmer and cheaper.

A turn is found by comparing the page this pass has drawn with the page that is due after `state.now` has been read again. That needs no additional state. `turnPage` draws the new page right after the wipe, so the scene does not stand bare during the 120 ms pause. The next pass then draws the same page in its next colour. A turn to the table needs no wipe, and `turnPage` leaves it to the next pass.

The check for a turn sits inside the time-out block, behind the return that starts a demonstration. A title that has a demonstration therefore never reaches it. In the first twenty seconds it does not run either, and it is not needed there, because the only change in that time is from the credits to the table. The time-out is still handled before any start key, as the comment there promises.

The key help and the list of sets need some care. Both now move `state.start` forward by the seconds they were open but leave `state.now` at its old reading, so the next pass sees too small a difference. If the help is open for five seconds at 12 seconds elapsed, the next pass computes 7 and draws the credits once over the table. With turning pages, the same slip could draw a page that is not due just after a wipe. `holdClock` moves both readings together, so the difference stays 12 and the page stays the same.

The menu is different, because it deliberately starts the count again. The next pass then has a negative difference and draws the credits, as it does today. The menu probably has the scene drawn afresh when it closes, because it is named among the writers that reset `sceneShown`. That still has to be checked for the maker's page, whose signature would otherwise remain. Choosing another set replaces the whole state, so the new set begins with its own credits.

For the drawing itself I split the two branches of `drawCredits` into `drawMaker` and `drawSetNames` and let a parameter choose between them. The ordinary credits pass whether a set is played, and the maker's page always passes false. The title picture and the prompt to press Space remain common to both, so every credits page still says how to start. The texts used are the existing ones, which means that no new translation is needed.

A test should play a set without demonstrations and look at the screen at about 5, 15, 25 and 35 seconds, expecting the set's title, the table, the maker's lines and the set's title again. At 25 seconds it should also check that no score is left on a row between the credits lines, and at 35 seconds that the signature has gone. Another case should open the key help while the table is up and expect the table on the next pass. A set with a demonstration should still leave the title once twenty seconds have passed.

@@ -8,8 +8,11 @@
 // L (next labyrinth), F1 (the key help, during which the clock stands),
 // F2 (the list of level sets, likewise) and F3 (the next language); the
 // status line names F1, F2 and F3 meanwhile. While a set of the player's is played, its title and author
-// stand where the shipped labyrinths name their maker, and with no
-// demonstration of its own the title stays until a key is pressed. The texts cycle through 1,001
+// stand where the shipped labyrinths name their maker. A set with no
+// demonstration of its own has nothing to start after twenty seconds: the
+// title then stays until a key is pressed and turns its pages meanwhile, ten
+// seconds each: the set's title and author, the best players, the maker of
+// the game, and round again. The texts cycle through 1,001
 // colours, one step per pass: the blue part changes every pass, so they
 // flicker, while green and red fall slowly from orange-red to red and on to
 // yellow.
@@ -37,6 +40,7 @@
 #include "game/world/world.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -84,6 +88,27 @@
 constexpr const char* kNameBlank = "                            ";  // 28 blanks
 constexpr const char* kGapBlank = "                             ";  // 29 blanks
 
+// What the title shows at a time.
+enum class TitlePage {
+    Credits,      // the maker, or the title and author of the player's set
+    BestPlayers,  // the table
+    Maker,        // the maker also while a set of the player's is played
+    Unchanged,    // exactly between two pages: what is on the screen stays
+};
+
+// One round of the pages while no demonstration can start: the credits, the
+// best players and, in the time a demonstration would take, the maker.
+constexpr double kRoundSeconds = kDemonstrationSeconds + kCreditsSeconds;
+
+// The area the pages print in: from the table's heading to its last entry,
+// as wide as kGapBlank. The signature lies inside it; the title picture
+// reaches into its top and is drawn again with the credits.
+constexpr int kTextCell = kScreenWidth / kTextColumns;  // 8 pixels, a text row or column
+constexpr int kPageX = (kTextColumn - 1) * kTextCell;
+constexpr int kPageY = (kTableHeading.row - 1) * kTextCell;
+constexpr int kPageWidth = 29 * kTextCell;
+constexpr int kPageHeight = (2 * kBestPlayers + 1) * kTextCell;
+
 std::int32_t nextColour(std::int32_t colour) {
     colour -= kColourStep;
     return colour < kColourBottom ? kColourTop : colour;
@@ -103,15 +128,26 @@
     return line;
 }
 
-void drawCredits() {
+// The maker of the game: the signature and his lines.
+void drawMaker() {
+    drawImage(kSignatureX, kSignatureY, image(Img::zk), DrawMode::Opaque);
+    for (const TitleText& line : kMaker) printAt(line.row, kTextColumn, trFitted(line.text).c_str());
+}
+
+// The title and the author of the player's set.
+void drawSetNames() {
+    printAt(kSetTitleRow, kTextColumn, centred(world.set.title).c_str());
+    const std::string author = world.set.author.empty() ? "" : trFormat("von {0}", {world.set.author});
+    printAt(kSetAuthorRow, kTextColumn, centred(author).c_str());
+}
+
+// The credits of the player's set (ofSet) or of the game.
+void drawCredits(bool ofSet) {
     drawImage(kTitleX, kTitleY, image(Img::titel), DrawMode::Opaque);
-    if (world.setName.empty()) {
-        drawImage(kSignatureX, kSignatureY, image(Img::zk), DrawMode::Opaque);
-        for (const TitleText& line : kMaker) printAt(line.row, kTextColumn, trFitted(line.text).c_str());
+    if (ofSet) {
+        drawSetNames();
     } else {
-        printAt(kSetTitleRow, kTextColumn, centred(world.set.title).c_str());
-        const std::string author = world.set.author.empty() ? "" : trFormat("von {0}", {world.set.author});
-        printAt(kSetAuthorRow, kTextColumn, centred(author).c_str());
+        drawMaker();
     }
     for (const TitleText& line : kPrompt) printAt(line.row, kTextColumn, trFitted(line.text).c_str());
 }
@@ -128,6 +164,49 @@
     }
 }
 
+// The page due `elapsed` seconds after the title's clock started. Only a
+// title that waits in vain for a demonstration goes round.
+TitlePage pageAt(double elapsed) {
+    const bool turning = elapsed > kDemonstrationSeconds && !demonstrationAvailable();
+    if (turning) elapsed = std::fmod(elapsed, kRoundSeconds);
+    if (elapsed < kCreditsSeconds) return TitlePage::Credits;
+    if (turning && elapsed > kDemonstrationSeconds) return TitlePage::Maker;
+    return elapsed > kCreditsSeconds ? TitlePage::BestPlayers : TitlePage::Unchanged;
+}
+
+void drawPage(TitlePage page) {
+    switch (page) {
+        case TitlePage::Credits:
+            drawCredits(!world.setName.empty());
+            break;
+        case TitlePage::BestPlayers:
+            drawBestPlayers();
+            break;
+        case TitlePage::Maker:
+            drawCredits(false);
+            break;
+        case TitlePage::Unchanged:
+            break;
+    }
+}
+
+// From the page on the screen to the one now due. The table wipes what lay
+// below it by itself; the credits do not, so the scene is put back first and
+// they are drawn at once, without a pass that shows the bare scene.
+void turnPage(TitlePage shown, TitlePage due) {
+    if (due == shown) return;
+    if (due != TitlePage::Credits && due != TitlePage::Maker) return;
+    restoreArea(kPageX, kPageY, kPageWidth, kPageHeight);
+    drawPage(due);
+}
+
+// The title's clock stood still for `seconds`: its start and its last reading
+// move on together, so the page on the screen stays the one due.
+void holdClock(TitleState& state, double seconds) {
+    state.start += seconds;
+    state.now += seconds;
+}
+
 // L: the next labyrinth is shown behind the title and is the one played.
 void nextLabyrinth() {
     world.sceneShown = 0;
@@ -153,18 +232,22 @@
     quitOnCloseRequest();
     state.colour = nextColour(state.colour);
     setTextColour(static_cast<Colour>(state.colour));
-    if (state.now - state.start < kCreditsSeconds) drawCredits();
-    if (state.now - state.start > kCreditsSeconds) drawBestPlayers();
+    const TitlePage page = pageAt(state.now - state.start);
+    drawPage(page);
     printKeyHelpHint();
     printSetListHint();
     printLanguageHint();
     logFirstPicture();  // the diagnostic start-up mark, once per run
     state.now = timerSeconds();
     // The time-out is looked at before any key, so a start key held in the
-    // same pass still gets the demonstration.
-    if (state.now - state.start > kDemonstrationSeconds && demonstrationAvailable()) {
-        startDemonstration();
-        return TitleExit::Demonstration;
+    // same pass still gets the demonstration. With none to start, the pages
+    // go round from here on.
+    if (state.now - state.start > kDemonstrationSeconds) {
+        if (demonstrationAvailable()) {
+            startDemonstration();
+            return TitleExit::Demonstration;
+        }
+        turnPage(page, pageAt(state.now - state.start));
     }
     if (startButtonPressed()) return TitleExit::Start;
     sleepMs(kPassPauseMs);
@@ -176,7 +259,7 @@
         if (loaded) return TitleExit::Loaded;
     }
     // The help holds the title's clock: its seconds are not counted.
-    if (gameKeyHeld(kOnTitle, GameCommand::KeyHelp)) state.start += showKeyHelp();
+    if (gameKeyHeld(kOnTitle, GameCommand::KeyHelp)) holdClock(state, showKeyHelp());
     // F2: the list of level sets, likewise; a set chosen there starts the
     // title afresh over its first labyrinth.
     if (gameKeyPressed(kOnTitle, GameCommand::ChooseSet)) {
@@ -185,7 +268,7 @@
             state = TitleState{};
             state.start = timerSeconds();
         } else {
-            state.start += seconds;
+            holdClock(state, seconds);
         }
     }
     // H and L act once per tap and repeat when held (keyPressed).
